The language cases of locale_screens_test put the pictures they grab in a temporary directory, which is removed as soon as the program ends. When a screen differs from the Japanese one, nobody can look at the pictures afterwards. Please add an option, `--keep DIR`, that runs the same cases but leaves each run's files in DIR, one subdirectory per run. QtTest's own options should still work after it. Files left by an earlier run must not be taken for new ones, and a DIR that cannot be made should be reported at once. Without the option, the pictures are still cleaned up.

The test class owns a `QTemporaryDir` called `root`, and `GrabUnder` gives each language run a subdirectory of it, named by `root.filePath(name)`. A `QTemporaryDir` deletes its contents when it is destroyed, and `root` is destroyed together with the test object at the end of `main`. The pictures therefore exist only while the cases run. For a test whose whole subject is what a screen looks like, the evidence for a failure is gone at the moment someone wants it.

The usage text offers `--grab DIR` for one run in the environment's language, and that can be used to make the pictures again by hand. It is a poor substitute, because the person has to set the same language variables that `GrabUnder` sets and clear the ones it removes, once for each language being compared. Turning off automatic removal would keep the files, but in a directory with a random name, on every run, passing ones included. An explicit option with a directory chosen by the caller avoids both problems and fits beside `--grab`.

`GrabUnder` needs only a place to put subdirectories, not the ownership that `QTemporaryDir` carries, so it can take a `const QDir&`. The class then holds the temporary directory and a `QDir` separately, and the constructor points the `QDir` at the kept directory or, when none is given, at the temporary one. `temporary` has to be declared before `root`, since members are initialised in declaration order and `root` reads `temporary.path()`. The calls that pass `root` stay as they are. With `--keep` an empty temporary directory is still created and removed, which is cheap enough not to need an optional member.

A kept directory brings a risk that a fresh temporary one does not have: it may already hold files from an earlier run. If a child process ended normally but failed to write one picture, the old picture of the same name would be read and compared in its place, and the case could pass on stale data. So before starting the child, `GrabUnder` removes `title.txt` and one PNG for each name in `kScreens`. It removes exactly those files and does not empty the subdirectory, because DIR belongs to the caller and may contain other things. If an old file cannot be removed, the function returns an empty `Run`, the value that probably already stands for a failed run there.

The other place to change is `main`, which currently hands `argc` and `argv` straight to `QTest::qExec`. QtTest does not know `--keep` and would probably stop with an unknown-option message. I therefore take the arguments as a `QStringList`, erase the option and its value, and pass the rest to the `qExec` overload that accepts a list. The option is recognised only as the first argument, the same position `--grab` has, so anything after DIR reaches QtTest unchanged.

Take `locale_screens_test --keep out -v2` as an example. Today all three arguments go to QtTest and no directory is kept. With the option, `out` is created, QtTest receives only `-v2`, and the first Japanese run, named `ja`, puts its files in `out/ja`, where they remain afterwards. I use `absoluteFilePath` so that the child is given a full path even though `out` is relative. With no arguments, `keptIn` stays empty, `root` is the temporary directory, and its contents disappear at the end as they do now.

A directory that cannot be made should not appear as a series of failed language cases. `main` calls `mkpath` on it first, prints one line naming it and returns 1 before any case starts. An empty DIR should be refused by the same check, since `mkpath` does not accept an empty path. `--keep` with no value does not meet the `argc >= 3` condition, so it goes on to QtTest as any other argument does.

No expectation in the cases changes, so they check the same things with or without the option. What is worth trying by hand is two runs in a row with the same DIR, the second of which must replace the files of the first, and a DIR whose path runs through an ordinary file, which must give the message and status 1.

@@ -5,6 +5,8 @@
 // deal and the close question.
 //
 // Usage: locale_screens_test            (the cases, each starting this program again)
+//        locale_screens_test --keep DIR [QtTest's options]
+//                                       (the same, each run's files left in DIR/NAME)
 //        locale_screens_test --grab DIR (one run in the environment's language)
 #include "ui/qt/Application.h"
 #include "ui/qt/MainWindow.h"
@@ -55,16 +57,26 @@
     QString title;
 };
 
-// Runs this program again with only the given language variables set.
-Run GrabUnder(const QTemporaryDir& root, const QString& name,
+// Runs this program again with only the given language variables set; its files go into the
+// directory `name` under `root`.
+Run GrabUnder(const QDir& root, const QString& name,
               const QList<QPair<QString, QString>>& language) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
         environment.remove(variable);
     for (const auto& [variable, value] : language)
         environment.insert(variable, value);
-    const QString directory = root.filePath(name);
+    const QString directory = root.absoluteFilePath(name);
     QDir().mkpath(directory);
+    // A kept directory may hold an earlier run's files, which must not pass for this run's.
+    QStringList earlier = {"title.txt"};
+    for (const QString& screen : kScreens)
+        earlier.append(screen + ".png");
+    for (const QString& file : earlier) {
+        const QString path = directory + "/" + file;
+        if (QFile::exists(path) && !QFile::remove(path))
+            return {};
+    }
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -86,8 +98,15 @@
 class LocaleScreensTest : public QObject {
     Q_OBJECT
 
+public:
+    // The runs' files stay in `keptIn`; when it is empty they go with the test.
+    explicit LocaleScreensTest(const QString& keptIn)
+        : root(keptIn.isEmpty() ? temporary.path() : keptIn) {}
+
 private:
-    QTemporaryDir root;
+    // Before root, which may name it.
+    QTemporaryDir temporary;
+    QDir root;
 
 private slots:
     void japaneseAndNoLanguageDrawTheSameScreens() {
@@ -132,8 +151,19 @@
         shell::SetUpApplication(application);
         return Grab(QString::fromLocal8Bit(argv[2]));
     }
-    LocaleScreensTest test;
-    return QTest::qExec(&test, argc, argv);
+    QStringList arguments = application.arguments();
+    QString keptIn;
+    if (argc >= 3 && QByteArray(argv[1]) == "--keep") {
+        keptIn = QString::fromLocal8Bit(argv[2]);
+        if (!QDir().mkpath(keptIn)) {
+            qCritical("cannot make the directory \"%s\"", qPrintable(keptIn));
+            return 1;
+        }
+        // The rest is for QtTest, which does not know this option.
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
+    LocaleScreensTest test(keptIn);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "LocaleScreensTest.moc"
